Opening a UTF-16 source file in the workbench is refused with the message that it is not a text file because it contains zero bytes. That is misleading, since it is text and only needs to be saved in another encoding. When a file refused for its zero bytes is recognisably UTF-16 or UTF-32, the message should name that encoding and say which encodings the user can save it in. For other files with zero bytes, the message should also give the line of the first one, so that a stray byte can be found. Such files must still be refused.

Read refuses content as soon as read.Data.find('\0') finds a zero byte, and the reason is sound: the editor's text ends at a zero byte, so the document would be shown cut short and later saved that way. The weakness is the message. Whatever the content is, the user is told that the file "ni besedilna datoteka (vsebuje ničelne zloge)". For an executable that is right. For a program saved as UTF-16 it is wrong, because the file is text and nearly every character of it carries a zero byte.

Take a UTF-16 little-endian file with a byte order mark whose text begins with "start". Its bytes begin FF FE 73 00 74 00, so the find call stops at index 3 and the user reads that the source is not text. Nothing in that message suggests the simple remedy, which is to save the file again in another encoding. With the new check the same bytes produce a message that names UTF-16 and asks for the file to be saved as UTF-8 or Windows-1250 and opened again.

I could decode such files instead of refusing them, but I decide against it. TTextFormat knows only Utf8 and Cp1250, and it exists so that a save writes back the same kind of bytes that were read. A UTF-16 file opened through it would have to be saved as something else without the user being told. DetectEncoding also has only those two results, so other tools that read sources by its rule would probably still misread the file that the editor had accepted. An explicit refusal with a remedy is smaller and more honest.

Recognition starts with byte order marks. The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. WideEncodingName therefore tries both UTF-32 marks first. The other order would report UTF-32 little-endian files as UTF-16.

Some programs write UTF-16 without a mark, so ReadsAsUtf16 judges the units themselves, once for each byte order. It wants an even, non-zero size, and at least three quarters of the units must have a zero high byte. Source text meets that easily, and the remaining quarter leaves room for letters such as č, which is U+010D. For example, "nop" and a line feed in big-endian order is 00 6E 00 6F 00 70 00 0A. Read as little-endian, it has no unit with a zero high byte and fails. Read as big-endian, all four units have one and it passes.

The quarter rule alone would also accept a table of small 16-bit numbers. That is why a unit below U+0020 rejects the content unless it is a tab, line feed, form feed or carriage return. The bytes 01 00 02 00 are rejected on their first unit, and a unit of two zero bytes is rejected the same way. A binary file can still pass by chance, but the cost is only a less fitting message, because both branches return false. I do not guess at UTF-32 without a mark: it contains units of two zero bytes, so it falls through to the general message.

The second half of the need is a real source with a single stray zero byte. Today the user learns that zero bytes exist but not where they are. SplitLines already ends a line at LF, CR LF and a lone CR, so I use it instead of writing another counter. The cut has to include the zero byte itself. For the content "a\n" followed by a zero byte, the text before the zero byte is one line by the SplitLines rule, although the byte sits on line 2. With the byte included there are two lines, and the size of the result is the line number.

For "a\r\nb", a zero byte and "c", the present message only says that there are zero bytes. The new message keeps that sentence unchanged and adds that the first zero byte is in line 2. Both values go through one two-argument arg call, so a path that happens to contain "%2" is not mistaken for a placeholder. Splitting the prefix allocates a string per line, which is acceptable on a path that runs once and ends in a refusal.

The set of refused files does not change. The new code runs only after a zero byte has been found, and content without one still goes straight to Decode. That leaves out a marked UTF-16 file with no zero byte at all, which I accept because even a plain line feed brings one in. The comment above the check calls every such file "not a text file", so it has to be reworded.

Tests should call Read on small files and look at both the return value and the message. I would cover UTF-16 with each mark, UTF-16 without a mark in each byte order, and UTF-32 little-endian, which pins the order of the marks. The bytes 01 00 02 00 should get the general message. A stray zero byte should be tried in the middle of a line and directly after a line break, because the second case catches an off-by-one in the line number.

@@ -5,10 +5,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/files.h"
 #include "base/syserror.h"
+
+namespace {
+
+// True when the bytes read as UTF-16 text in the given byte order: no unit is a control
+// character other than those that lay out text, and at least three quarters of the units are
+// characters below U+0100, as source text has them.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    size_t narrow = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint8_t high = uint8_t(bytes[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(bytes[bigEndian ? i + 1 : i]);
+        if (high != 0) continue;
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\f' && low != '\r') return false;
+        ++narrow;
+    }
+    return narrow * 4 >= bytes.size() / 2 * 3;
+}
+
+// The name of the Unicode encoding with units wider than a byte that the bytes are in, by
+// their byte order mark or, for UTF-16, by their look; empty when there is no sign of one.
+QString WideEncodingName(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) || startsWith(std::string_view("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF") || ReadsAsUtf16(bytes, false) ||
+        ReadsAsUtf16(bytes, true))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+} // namespace
 
 namespace TDocumentFile {
 
@@ -98,9 +135,22 @@
         return false;
     }
     // The editor's text ends at a zero byte, so such a file would be shown cut short and later
-    // saved that way: it is not a text file and is refused.
-    if (read.Data.find('\0') != std::string::npos) {
-        error = QStringLiteral("Datoteka %1 ni besedilna datoteka (vsebuje ničelne zloge).").arg(shown);
+    // saved that way: it is refused. UTF-16 and UTF-32 text is full of zero bytes; its user is
+    // told to save it in an encoding that can be read.
+    const size_t zero = read.Data.find('\0');
+    if (zero != std::string::npos) {
+        const QString wide = WideEncodingName(read.Data);
+        if (!wide.isEmpty()) {
+            error = QStringLiteral("Datoteka %1 je zapisana v kodiranju %2, ki ga ni mogoče brati. "
+                                   "Shranite jo kot UTF-8 ali Windows-1250 in jo odprite znova.")
+                        .arg(shown, wide);
+            return false;
+        }
+        // The text is cut just behind the zero byte, so the last line is the one that holds it.
+        const size_t line = SplitLines(std::string_view(read.Data).substr(0, zero + 1)).size();
+        error = QStringLiteral("Datoteka %1 ni besedilna datoteka (vsebuje ničelne zloge). "
+                               "Prvi ničelni zlog je v vrstici %2.")
+                    .arg(shown, QString::number(line));
         return false;
     }
     text = Decode(QByteArray::fromRawData(read.Data.data(), qsizetype(read.Data.size())), format);
